The installation assistant is tested when its program is missing, but no test covers a normal start. Add a case where the user first answers No, then Yes, with both the assistant and the maintenance tool in the program folder. It should show that the assistant itself is what starts. Today a stub program records only its arguments, so a mix-up of the two tools would pass unnoticed.

The stub script writes its arguments to appel.tmp and then renames that file to appel.txt. This tells a test that something was started and with which arguments, but not which program it was. The tests around the installation assistant check the message shown when vlinst is absent, and the path that follows a successful start has no case. LancerInstallation is documented as working like LancerMaintenance but with vlinst, so the most natural mistake there is to start the wrong one of the two tools.

The present record cannot reveal that mistake. Suppose VLmaint and vlinst are both stubs and the command starts VLmaint with no argument: appel.txt is empty. If it starts vlinst with no argument, appel.txt is empty as well, so appel() returns "" in both cases. With the name recorded too, the first run gives "VLmaint\n" and the second gives "vlinst\n", and one comparison separates them.

I considered writing the name as the first line of appel.txt, but that would change what appel() returns, and the existing checks compare its result exactly. A separate file, lances.txt, leaves those comparisons alone. The script appends to it instead of overwriting it, so two starts leave two lines, and comparing the whole content also catches a tool started in addition to the right one, provided its line is written by the time the file is read. I take the name from the nom parameter of stub() when the script is generated, which avoids extracting it from $0 in the shell.

The order inside the script matters because the program runs as a separate process. The name has to be written before the rename to appel.txt, since the appearance of appel.txt is what appel() waits for. The new helper lances() therefore calls appel() first and only then reads lances.txt. It inherits the same bounded wait, and the name of the program whose record ended the wait is already there. The helper is meant for one awaited start per test: once appel.txt exists, a later call does not wait again.

The new case puts both stubs in the workspace before any question is asked. A No must return false after exactly one question, even though the tool is available. A Yes must then return true, and lances() must give "vlinst\n". I use ASSERT_TRUE for the successful start, because waiting for a program that was never launched would only delay the failure. The false return is the firm check on the No; a program wrongly started at that point would probably add a line too, but its timing is not guaranteed. I leave the assistant's arguments unchecked, since this case is about which program starts. The header says that vlinst may be taken from C:\velorand under an installation server, and this case sets no such server, so that branch remains a separate matter.

@@ -58,12 +58,14 @@
     ctx->bureau = &bureau;
     dialogues.limiter(10);
   }
-  // A program that writes its arguments, one a line, into appel.txt.
+  // A program that adds its name to lances.txt, then writes its arguments, one a line, into
+  // appel.txt.
   void stub(const std::string& nom) {
     // The arguments go to a temporary file that is renamed once complete, so appel() cannot read a
     // half-written list. A call without arguments still leaves an empty file, which tells it from
-    // no call at all.
-    writeFile(ws.path(nom), "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + ws.path("appel.tmp") + "\"\nmv \"" +
+    // no call at all. The name is written first, so it is there as soon as appel.txt is.
+    writeFile(ws.path(nom), "#!/bin/sh\necho \"" + nom + "\" >> \"" + ws.path("lances.txt") +
+                                "\"\nfor a in \"$@\"; do echo \"$a\"; done > \"" + ws.path("appel.tmp") + "\"\nmv \"" +
                                 ws.path("appel.tmp") + "\" \"" + ws.path("appel.txt") + "\"\n");
     // The execute bit is needed: without it the file could not be started as a program.
     chmod(ws.path(nom).c_str(), 0755);
@@ -74,6 +76,12 @@
     for (int i = 0; i < 500 && !QFile::exists(QString::fromStdString(ws.path("appel.txt"))); ++i) QThread::msleep(10);
     return readFile(ws.path("appel.txt"));
   }
+  // The names of the stubs started so far, one a line, once the first of them has recorded its
+  // call.
+  std::string lances() {
+    appel();
+    return readFile(ws.path("lances.txt"));
+  }
   QString derniere() const { return dialogues.questions().empty() ? QString() : dialogues.questions().back().texte; }
 };
 
@@ -106,6 +114,21 @@
   EXPECT_TRUE(derniere().contains(QStringLiteral("l'assistant d'installation (vlinst)."))) << derniere().toStdString();
   EXPECT_TRUE(derniere().contains(QStringLiteral("/vlinst (un exécutable de ce nom"))) << derniere().toStdString();
   EXPECT_FALSE(derniere().contains(QStringLiteral(".exe")));
+}
+
+TEST_F(Outils, LInstallateurPresentDemarreApresOuiEtNonLOutilDeMaintenance) {
+  // Both tools are there, so starting the wrong one would succeed too.
+  stub("VLmaint");
+  stub("vlinst");
+  // A No ends the command after its single question, even with the tool at hand.
+  dialogues.repondre(Dialogues::Non);
+  EXPECT_FALSE(LancerInstallation(*ctx));
+  EXPECT_EQ(dialogues.questions().size(), 1u);
+
+  dialogues.repondre(Dialogues::Oui);
+  // Without a start there is no record to wait for.
+  ASSERT_TRUE(LancerInstallation(*ctx));
+  EXPECT_EQ(lances(), "vlinst\n");
 }
 
 TEST_F(Outils, LeJournalSOuvreDansOrvopadAvecSonCheminEnUnArgumentSinonDansLaVisionneuse) {
